board_actor_run answers whether its frame drew a new image, but the board frame tests throw that answer away and judge drawing from the blit binding alone. A wrong answer would go unnoticed. The first frame, the missing board, the failed build, the idle board, the 350 ms window, the world change and the held press should each hold the answer to the binding. The idle check should also outlast a full turn of the offscreen ring, a frame for a missing board should leave a shown board alone, and removing a component should count as activity like adding one.

board_actor_run returns a bool, and its contract says the value is true when the frame drew a new image of the board. The tests I am looking at call it as a statement and drop that value. What they check instead is blit_binding_tls(): they copy the bind group before a frame, run the frame, and compare. That covers one of the two outputs through which a frame says it drew, and leaves the other without any check.

The answer matters outside the tests. The canvas primitive has a changed() query, documented as whether the board frame of its prepare step drew a new image, and board_actor_run is probably where that knowledge comes from. If the answer were false for a frame that did draw, the window could keep showing the old picture. If it were true for an idle frame, the window would repaint for nothing. Neither mistake moves the binding, so the present comparisons cannot catch either one.

The two outputs should agree on every frame: a different bind group exactly when the answer is true. I want that rule stated once, in the fixture, and not repeated beside each call. A small helper, frame_drew, takes the FrameInputs, copies the binding, runs the frame, compares the binding afterwards with the copy, expects the result to match the answer, and returns the answer. Each test then says only whether it expects a drawing.

The alternative is to leave the comparisons where they are and put an EXPECT on the return value next to each of them. That gives every test two statements about one fact and a local copy of the binding that exists only for the comparison. It also makes it easy for the next test to check one half and forget the other. With the helper, a test cannot ask about the answer without also checking the binding.

The copy of the binding has to be a real copy and not a reference, because the slot is replaced in place. It does a second job as well. Bind group handles compare by the shared object they point at, so holding the old handle keeps that object alive, and a new bind group cannot be allocated at the same address and pass for the old one. The helper copies the whole optional, since the slot may still be empty when the first frame of a process runs.

An empty slot needs no special case. Two empty optionals compare equal, so a frame that does nothing before any board was shown counts as not rebound, which matches an answer of false. An empty slot that becomes filled counts as rebound, which matches true. The binding is also documented as never emptied, so the helper expects that a slot that was filled stays filled. Otherwise a frame that cleared the slot and answered true would look consistent.

frame_of_new_board is the natural place for the first-frame expectation. It puts in a loaded board and runs the frame that builds it, so that frame has to produce an image. Expecting true there means each test that gets its board this way also checks the answer of the building frame, and no test has to repeat it. The id is still noted in built before the frame runs, so cleanup after a failure works as before.

The test for a board that is not loaded only compares has_value() before and after, because the binding may be left over from an earlier test. That is weak: a frame that replaced one bind group with another would pass. Through the helper the bind group itself has to stay the same and the answer has to be false. I also want the more realistic situation, in which another board is already on screen. After building a board called shown, a frame for absent should again answer false, and shown's frame_counter should not move. The log check has to come before that board is built, because building writes log lines.

The failed build calls for the same treatment. Its two frames are checked today through the log and the registry, but neither is asked whether it claims to have drawn. A frame whose build fails has no image to offer, and the next one finds nothing waiting, so both should answer false and leave the binding alone. The count of logged failures stays as it is.

For the idle board, one frame past the window is checked today. The ring index still advances on such a frame, and the ring has three entries, so a single frame never brings the index back round. I prefer to run kOffscreenRingSize + 1 idle frames, which is four. If offscreen_index is 2 after settling, the four frames give 0, 1, 2 and 0, and each of them should answer false with an unchanged binding. The per-frame checks on frame_counter and on the modulo step move inside the loop. After it, request_redraw alone should make the next frame answer true.

The rule test shows the difference most plainly. Take the case of 350.0 ms after the last activity, where nothing is drawn. Under the present lines the bind group equals its copy, the comparison gives false, and the case passes even if board_actor_run returned true. Under the new lines the helper compares an unmoved binding with that true and fails, and the case fails as well, because it expects false. At 349.0 ms the roles are reversed: a false answer beside a new binding passes today and fails afterwards.

I also put a case at 349.5 ms into that table. The limit is a double, and the existing values 349 and 350 would still pass if the elapsed time were rounded up to whole milliseconds somewhere on the way. The clock starts from a whole number and the steps are whole or half milliseconds, so the sums are exact in a double and the case cannot fail through rounding in the test itself.

The world-change test copies an idle binding but never asserts that the frame before the copy was idle, so that assumption becomes a check. The test also knows only one kind of change, the insertion of core::Locked. World::remove raises the same change count and records the same structural mark as inserting a new component, so taking the marker off again should wake the board too. A two-row table covers both. Each row starts from a settled, idle board, expects the change to be drawn and the activity time to equal now, and then expects a frame 349 ms later to be drawn still. The final check that the board comes to rest is kept after the table.

The held press is the last user of the copied binding. Its two rounds expect true, and the frame after the release expects false, with the same 400 ms steps as today. I leave the frame right after the press as a plain call, because the test makes no claim about it now and I would only be guessing at one. No existing check is lost: each comparison of bind groups that leaves a test body is made inside the helper on that same frame, together with the answer it used to ignore.

@@ -77,13 +77,28 @@
     return FrameInputs{id, w, h, device, queue, scale, resources};
   }
 
+  // Runs one frame and returns the answer of board_actor_run, after holding it against the blit
+  // binding: another image is bound exactly when the frame says that it drew one. An answer that
+  // parted from the binding would call an old image new, or a new one old.
+  bool frame_drew(const FrameInputs& in) {
+    // Copied, because the thread-local binding is replaced in place. The copy also keeps the old
+    // bind group alive, so a new one cannot take its address and pass for it.
+    const std::optional<gpu::BindGroup> before = blit_binding_tls();
+    const bool drew = board_actor_run(in);
+    const std::optional<gpu::BindGroup>& after = blit_binding_tls();
+    EXPECT_TRUE(after.has_value() || !before.has_value()) << in.board_id << ": the binding was emptied";
+    const bool rebound = !(after == before);
+    EXPECT_EQ(rebound, drew) << in.board_id << " at " << now << " ms: the answer and the binding disagree";
+    return drew;
+  }
+
   // Building happens inside board_actor_run, so one frame has already run when this returns. The
   // id is noted before that frame, so TearDown cleans up even after a failed build. The reference
   // holds until TearDown removes the session.
   BoardSession& frame_of_new_board(const std::string& id) {
     put_loaded_board(red_board(id));
     built.push_back(id);
-    board_actor_run(inputs(id));
+    EXPECT_TRUE(frame_drew(inputs(id))) << "the first frame of " << id;
     BoardSession* s = board_runtimes_tls().find(id);
     EXPECT_NE(s, nullptr);
     return *s;
@@ -171,13 +186,18 @@
 
 TEST_F(ActorTest, ABoardNotLoadedYetRunsNoFrame) {
   LogCapture log;
-  // The binding is thread-local and may be left from an earlier test, so the check is that its
-  // presence does not change, not that it is empty.
-  const auto binding = blit_binding_tls();
-  board_actor_run(inputs("absent"));
+  // The binding is thread-local and may be left from an earlier test, so the check, made inside
+  // frame_drew, is that it does not change, not that it is empty.
+  EXPECT_FALSE(frame_drew(inputs("absent")));
   EXPECT_EQ(board_runtimes_tls().find("absent"), nullptr);
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_EQ(blit_binding_tls().has_value(), binding.has_value());
+
+  // With another board on screen, that board's image stays bound and its session is left alone.
+  // This comes after the check of the log, since building writes to it.
+  BoardSession& shown = frame_of_new_board("shown");
+  const std::uint32_t frames = shown.frame_counter;
+  EXPECT_FALSE(frame_drew(inputs("absent")));
+  EXPECT_EQ(shown.frame_counter, frames);
 }
 
 TEST_F(ActorTest, AFailedBuildIsLoggedOnceAndTheNextFramesDoNothing) {
@@ -187,10 +207,11 @@
   // are made from the snapshot.
   board.snapshot_state = {{"entities", {{{"id", 5}, {"components", {42}}}}}};
   put_loaded_board(std::move(board));
-  board_actor_run(inputs("broken"));
+  // A failed build has no image to offer, so neither frame may claim one.
+  EXPECT_FALSE(frame_drew(inputs("broken"))) << "the frame whose build fails";
   // The board is put in only once, so this second frame would log another failure if the build
   // were tried again.
-  board_actor_run(inputs("broken"));
+  EXPECT_FALSE(frame_drew(inputs("broken"))) << "the frame after it";
   int failures = 0;
   // A test for the prefix only, adding 1 per match, because the rest of the message is the detail
   // of the error.
@@ -226,23 +247,22 @@
 TEST_F(ActorTest, AFrameWithoutActivityKeepsTheLastBinding) {
   BoardSession& s = frame_of_new_board("still");
   settle(s, "still");
-  // Copied, because the thread-local binding is replaced in place. An unchanged binding is how
-  // these tests see that nothing was drawn.
-  const gpu::BindGroup drawn = *blit_binding_tls();
-  const std::uint32_t frames = s.frame_counter;
-  const std::uint64_t index = s.offscreen_index;
   now += 400.0;  // past the 350 ms of activity
-  board_actor_run(inputs("still"));
-  EXPECT_EQ(*blit_binding_tls(), drawn);
-  EXPECT_EQ(s.frame_counter, frames + 1);
-  // Taken modulo the ring's size: with three entries, index 2 is followed by 0.
-  EXPECT_EQ(s.offscreen_index, (index + 1) % kOffscreenRingSize);  // the ring still turns
-  now += 1.0;
+  // One frame more than the ring has entries, so the index passes every entry, the one under the
+  // bound image too, and still nothing is drawn or bound.
+  for (std::size_t i = 0; i < kOffscreenRingSize + 1; ++i) {
+    const std::uint32_t frames = s.frame_counter;
+    const std::uint64_t index = s.offscreen_index;
+    EXPECT_FALSE(frame_drew(inputs("still"))) << "idle frame " << i;
+    EXPECT_EQ(s.frame_counter, frames + 1) << "idle frame " << i;
+    // Taken modulo the ring's size: with three entries, index 2 is followed by 0.
+    EXPECT_EQ(s.offscreen_index, (index + 1) % kOffscreenRingSize) << "the ring still turns, idle frame " << i;
+    now += 1.0;
+  }
   // The last activity is still more than 350 ms back, so it is the request alone that makes the
   // next frame draw.
   renderer::request_redraw(*s.scene);
-  board_actor_run(inputs("still"));
-  EXPECT_FALSE(*blit_binding_tls() == drawn);
+  EXPECT_TRUE(frame_drew(inputs("still")));
 }
 
 TEST(FrameSizes, ScaleAndSizeRules) {
@@ -460,13 +480,11 @@
     double after;
     bool drawn;
   };
-  for (const Case c : {Case{349.0, true}, Case{350.0, false}, Case{1000.0, false}}) {
-    const gpu::BindGroup before = *blit_binding_tls();
+  for (const Case c : {Case{349.0, true}, Case{349.5, true}, Case{350.0, false}, Case{1000.0, false}}) {
     // Each time is counted from the same last activity, not from the previous case. The window is
-    // half open: 349 ms still draws, 350 ms does not.
+    // half open: 349.5 ms still draws, so the time is not rounded to whole ms, and 350 ms does not.
     now = last + c.after;
-    board_actor_run(inputs("rule"));
-    EXPECT_EQ(!(*blit_binding_tls() == before), c.drawn) << c.after;
+    EXPECT_EQ(frame_drew(inputs("rule")), c.drawn) << c.after;
     // If drawing itself renewed the activity, a board would never come to rest.
     EXPECT_EQ(board_last_activity_ms_tls(), last) << "no activity renews nothing";
   }
@@ -477,27 +495,38 @@
   settle(s, "changed");
   const auto shape = s.scene->world.resolve_entity(kActorShape);
   ASSERT_TRUE(shape.has_value());
-  now += 400.0;
-  board_actor_run(inputs("changed"));
-  // Taken from a frame past the window, so a later difference can only come from the change made
-  // below.
-  const gpu::BindGroup idle = *blit_binding_tls();
-
-  // What a task that answers between frames does: the world changes outside any frame.
-  now += 400.0;
-  // Adding a component directly passes neither through input nor through a message, so the board
-  // has to notice the change in the world itself.
-  ASSERT_TRUE(s.scene->world.insert(*shape, core::Locked{}));
-  board_actor_run(inputs("changed"));
-  EXPECT_FALSE(*blit_binding_tls() == idle) << "the change is drawn";
-  EXPECT_EQ(board_last_activity_ms_tls(), now);
+  struct Case {
+    const char* what;
+    std::function<bool()> change;  // false when the world refused it
+  };
+  // Adding or removing a component directly passes neither through input nor through a message, so
+  // the board has to notice the change in the world itself. The second case takes off what the
+  // first one put on.
+  const Case cases[] = {
+      {"locked", [&] { return s.scene->world.insert(*shape, core::Locked{}).has_value(); }},
+      {"unlocked", [&] { return s.scene->world.remove<core::Locked>(*shape).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    settle(s, "changed");
+    now += 400.0;
+    // A frame past the window draws nothing, so the next drawing can only come from the change.
+    EXPECT_FALSE(frame_drew(inputs("changed"))) << "idle before: " << c.what;
+
+    // What a task that answers between frames does: the world changes outside any frame.
+    now += 400.0;
+    ASSERT_TRUE(c.change()) << c.what;
+    EXPECT_TRUE(frame_drew(inputs("changed"))) << "the change is drawn: " << c.what;
+    EXPECT_EQ(board_last_activity_ms_tls(), now) << c.what;
+
+    // The change opens a window of its own, like any other activity.
+    now += 349.0;
+    EXPECT_TRUE(frame_drew(inputs("changed"))) << "349 ms after: " << c.what;
+  }
 
   // What the frames change themselves is not counted again: the board comes to rest.
   settle(s, "changed");
-  const gpu::BindGroup settled = *blit_binding_tls();
   now += 400.0;
-  board_actor_run(inputs("changed"));
-  EXPECT_EQ(*blit_binding_tls(), settled);
+  EXPECT_FALSE(frame_drew(inputs("changed")));
 }
 
 // A moved shape repaints a part of the board: the newest image says where it differs from the
@@ -573,10 +602,8 @@
   // Two rounds, each 400 ms on and so past the window: the second shows that the held press keeps
   // the board drawing, not some remainder of the first frame.
   for (int i = 0; i < 2; ++i) {
-    const gpu::BindGroup before = *blit_binding_tls();
     now += 400.0;  // no input, no message: only the gesture
-    board_actor_run(inputs("held"));
-    EXPECT_FALSE(*blit_binding_tls() == before) << "frame " << i << " of the held press";
+    EXPECT_TRUE(frame_drew(inputs("held"))) << "frame " << i << " of the held press";
   }
   // Copied from the press so that the pointer is released where it went down and the gesture does
   // not become a drag.
@@ -586,12 +613,10 @@
   renderer::host_handle_input(*s.scene, release);
   board_actor_run(inputs("held"));
   settle(s, "held");
-  const gpu::BindGroup released = *blit_binding_tls();
   now += 400.0;
-  board_actor_run(inputs("held"));
-  // With the button up, the same 400 ms step leaves the binding alone, so it was the gesture that
-  // kept the frames coming.
-  EXPECT_EQ(*blit_binding_tls(), released);
+  // With the button up, the same 400 ms step draws nothing, so it was the gesture that kept the
+  // frames coming.
+  EXPECT_FALSE(frame_drew(inputs("held")));
 }
 
 }  // namespace
